The helpers in our test image support state the same facts more than once. Each image builder names its bit depth by hand next to a value type that already fixes it, so the two can drift apart unnoticed. Reading a pixel back repeats the same cast and indexing for each depth. The Display P3 profile spells out the sRGB curve constants, although the colour code already offers that curve. Please state each of these facts once and keep the profile helpers as plain as they can be. Existing tests must compile unchanged and get the same images, pixel values and profiles as today.

These helpers sit underneath many decoding, encoding and pixel tests, so a small slip here surfaces as a confusing failure somewhere else. Nothing in them is wrong today as far as I can tell. The weakness is that several facts are written down twice, and the second copy can be altered without the first.

The clearest case is the bit depth. `makeImage` is a template on the value type `T`, and it already uses `sizeof(T)` to compute the stride. Yet it also takes an `int bits` parameter, and `image8`, `image16` and `imageFloat` pass 8, 16 and 32 beside vectors of `std::uint8_t`, `std::uint16_t` and `float`. The type and the number say the same thing, and no line in the template compares them.

A mismatch would not necessarily be loud. If a new builder passed 8 with a vector of `std::uint16_t`, the template would compute a stride twice as wide as an 8-bit row needs. `Image::make` is documented to return null for a row narrower than its pixels, but a wider row is legitimate padding, so such an image would probably be accepted and then read back as garbage. I want that mistake to be impossible to write, so `bits` becomes a `constexpr` computed as `sizeof(T) * 8` inside the template and leaves the parameter list.

I could keep the parameter and add a `static_assert`-style check, but a function argument is not a constant expression, so that would have to become a runtime check or a second template parameter. Either one keeps the redundant number alive. Deriving it is shorter, and the three builders then differ in the type of their vector alone. For `image16(1, 1, 4, ...)` with the values 25700, 38550, 51400 and 65535, the depth passed today is 16 and the stride is 1 × 4 × 2 = 8 bytes. With the derived depth, `sizeof(std::uint16_t) * 8` is again 16 and the stride is again 8. The comment in `imageFloat` about declaring 32 bits loses its subject, so that information moves to where the depth is computed.

The second case is `pixelAt`. It switches on `bitsPerComponent()` inside the loop over components, so the depth is examined again for every component although it belongs to the whole image. Each branch then repeats `push_back`, `image.row(y)` and `[index]`, and differs in the element type and, for floats, in the conversion. I prefer to choose the element type once and let one template, `componentsAt<T>`, do the reading. This mirrors how the builders already share one template for writing.

The float conversion is the one real difference between the branches. I could pass a conversion callable from `pixelAt`, but that would put two identical pass-through lambdas at the call sites. An `if constexpr` on `std::is_floating_point_v<T>` keeps the rule next to the read. The project's headers already use `std::optional`, so C++17 is available, and the trait needs `<type_traits>`. The arithmetic has to stay exactly `value * 255 + 0.5f` followed by a cast to `int`, because the tests compare integers.

Two inputs show that the reading is equivalent. In a 3 × 2 image with 4 components, pixel x = 2 is read today at indices 8 to 11 of its row. The template moves a typed pointer forward by 2 × 4 = 8 elements and reads offsets 0 to 3, which are the same elements. For a float pixel {1.5, 0.5, -0.2}, the present expression gives 383, 128 and -50, since the cast truncates -50.5 towards zero. The new code evaluates the same expression and gives the same three numbers. It must not start clamping, even though 383 lies outside the usual range, because that would change what a test sees.

The choice of default among the depth cases matters as well. Today 8 and 16 are named and any other depth falls to the float branch. `Image::make` documents that depths other than 8, 16 and 32 are refused, so in practice the default means 32. I keep it as the default rather than adding a `case 32`, which would leave a path without a return value and raise the question of what to do there.

The third case is the pair of profile functions. Each initialises its static from a lambda that is called on the spot. In `adobeRGB` the lambda contains a single return statement, so it does nothing that a direct initialiser would not do. In `displayP3` it exists to hold the array of curve constants. `LcmsProfile.h` declares `buildSRGBToneCurve()`, described as the sRGB curve in ICC parametric type 4 form, for the caller to free. That is what the array and `cmsBuildParametricToneCurve(nullptr, 4, srgbCurve)` produce by hand, so calling it removes the need for the array and with it the need for the lambda.

That replacement deserves one check, because it depends on a function defined elsewhere. Its constants should be the same five values: 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045. The description makes this very likely, and comparing the ICC bytes of `displayP3()` before and after would settle it. Ownership should not change: the result is a fresh `cmsToneCurve*` in the same argument position as the one built today, and like that one it has to be freed by whoever receives it. A direct initialiser of a function-local static also keeps the thread-safe, once-only construction, which matters because the colour transform cache tests alternate between `displayP3()` and `adobeRGB()`, and the filter tests compare `displayP3()` references for equality.

I considered merging the two profile functions further, for example with a table of primaries. With two entries that would cost more than it saves, and the named functions are what the tests call. No public signature changes, so calls such as `image8(1, 1, 3, AlphaInfo::none, displayP3(), {200, 100, 50})` compile as they stand.

I don't think new tests are needed for a support file of this kind, since the existing suites exercise it. What they should keep pinning down is a 16-bit and a float image built through these helpers, a pixel read at a non-zero x, and a colour converted from each profile. A float pixel read back through `pixelAt` would be the most useful extra check, because that branch has its own conversion.

@@ -10,6 +10,7 @@
 #include "platform/colour/LcmsProfile.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace platform;
 
@@ -35,14 +36,35 @@
 }
 
 template <typename T>
-ImageRef makeImage(std::int64_t width, std::int64_t height, int bits, int components, AlphaInfo alpha,
-                   ColourSpaceRef space, const std::vector<T>& values) {
+ImageRef makeImage(std::int64_t width, std::int64_t height, int components, AlphaInfo alpha, ColourSpaceRef space,
+                   const std::vector<T>& values) {
+    // The depth follows from the value type, so the two cannot disagree: 8 bits for std::uint8_t,
+    // 16 for std::uint16_t and 32 for float.
+    constexpr int bits = sizeof(T) * 8;
     // Rows are packed without padding: width 3 with 4 components of 16 bits gives a stride of 3 ×
     // 4 × 2 = 24 bytes, so values must hold width × height × components entries.
     auto bytes = std::make_shared<Bytes>(values.size() * sizeof(T));
     std::memcpy(bytes->data(), values.data(), bytes->size());
     return Image::make(width, height, bits, components, alpha, std::move(space), std::move(bytes),
                        static_cast<std::size_t>(width) * components * sizeof(T));
+}
+
+// Reads the components of pixel (x, y) from an image whose components are stored as T.
+template <typename T>
+std::vector<int> componentsAt(const Image& image, std::int64_t x, std::int64_t y) {
+    const int count = image.componentsPerPixel();
+    // Rows are reached through row(y), so only the offset within the row is computed here.
+    const T* pixel = reinterpret_cast<const T*>(image.row(y)) + static_cast<std::size_t>(x) * count;
+    std::vector<int> components;
+    for (int c = 0; c < count; ++c) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // Floats are scaled with rounding: 0.5 becomes 128 and 1.0 becomes 255.
+            components.push_back(static_cast<int>(pixel[c] * 255 + 0.5f));
+        } else {
+            components.push_back(pixel[c]);
+        }
+    }
+    return components;
 }
 
 } // namespace
@@ -55,38 +77,32 @@
 
 ColourSpaceRef displayP3() {
     // A function-local static, initialised once, and thread-safely, on the first call.
-    static const auto space = [] {
-        // lcms parametric type 4: a power of 2.4 with a linear segment below 0.04045, the sRGB
-        // curve, paired here with P3 primaries.
-        const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-        return rgbSpace({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
-                        cmsBuildParametricToneCurve(nullptr, 4, srgbCurve), "Display P3");
-    }();
+    // The sRGB curve is paired here with P3 primaries.
+    static const auto space = rgbSpace({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
+                                       buildSRGBToneCurve(), "Display P3");
     return space;
 }
 
 ColourSpaceRef adobeRGB() {
-    static const auto space = [] {
-        // A single pure power curve serves all three channels.
-        return rgbSpace({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, cmsBuildGamma(nullptr, 2.19921875), "Adobe RGB (1998)");
-    }();
+    // A single pure power curve serves all three channels.
+    static const auto space = rgbSpace({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}},
+                                       cmsBuildGamma(nullptr, 2.19921875), "Adobe RGB (1998)");
     return space;
 }
 
 ImageRef image8(std::int64_t width, std::int64_t height, int components, AlphaInfo alpha, ColourSpaceRef space,
                 const std::vector<std::uint8_t>& values) {
-    return makeImage(width, height, 8, components, alpha, std::move(space), values);
+    return makeImage(width, height, components, alpha, std::move(space), values);
 }
 
 ImageRef image16(std::int64_t width, std::int64_t height, int components, AlphaInfo alpha, ColourSpaceRef space,
                  const std::vector<std::uint16_t>& values) {
-    return makeImage(width, height, 16, components, alpha, std::move(space), values);
+    return makeImage(width, height, components, alpha, std::move(space), values);
 }
 
 ImageRef imageFloat(std::int64_t width, std::int64_t height, int components, AlphaInfo alpha, ColourSpaceRef space,
                     const std::vector<float>& values) {
-    // Float components are declared as 32 bits each.
-    return makeImage(width, height, 32, components, alpha, std::move(space), values);
+    return makeImage(width, height, components, alpha, std::move(space), values);
 }
 
 ImageRef filled8(std::int64_t width, std::int64_t height, AlphaInfo alpha, ColourSpaceRef space,
@@ -100,20 +116,12 @@
 }
 
 std::vector<int> pixelAt(const Image& image, std::int64_t x, std::int64_t y) {
-    std::vector<int> components;
-    for (int c = 0; c < image.componentsPerPixel(); ++c) {
-        // Rows are reached through row(y), so only the offset within the row is computed here:
-        // component c of pixel x.
-        const std::size_t index = static_cast<std::size_t>(x) * image.componentsPerPixel() + c;
-        switch (image.bitsPerComponent()) {
-        case 8: components.push_back(image.row(y)[index]); break;
-        case 16: components.push_back(reinterpret_cast<const std::uint16_t*>(image.row(y))[index]); break;
-        // Any other depth is read as float and scaled with rounding: 0.5 becomes 128 and 1.0
-        // becomes 255.
-        default: components.push_back(static_cast<int>(reinterpret_cast<const float*>(image.row(y))[index] * 255 + 0.5f)); break;
-        }
+    switch (image.bitsPerComponent()) {
+    case 8: return componentsAt<std::uint8_t>(image, x, y);
+    case 16: return componentsAt<std::uint16_t>(image, x, y);
+    // Any other depth is read as float.
+    default: return componentsAt<float>(image, x, y);
     }
-    return components;
 }
 
 } // namespace testing_support
